The web rules tests do not cover the dates of a report request. Add cases for a request with no dates, one with only a start date, and ones with an impossible or badly written date, so that a wrong date cannot quietly produce a misleading report.

The opening comment lists the rules these tests pin down: byte ranges, Record Now names, tokens, hosts, CSV fields and the report's length. The dates of a report request are missing from it, although they have edge cases of the same sort. `parseReportQuery` takes `from` and `to` from a `QUrlQuery` and returns nothing when either is given but is not a real date written `YYYY-MM-DD`. In the resulting `ReportRange`, an empty end means that side is open. Today a regression that accepted 29 February in any year would pass these tests unnoticed.

I call `parseReportQuery` directly instead of testing the date check beneath it. The parser also has to tell an absent end from a bad one, and it has to refuse the whole request when only one of two ends is wrong. A check of single date texts would miss both. The header with the parser's declaration only forward-declares `QUrlQuery`, so the test needs its own include to construct one. The opening comment should name report dates as well.

An empty query should give a range with `from` and `to` both empty, and `from=2028-02-29` should give that date with `to` still empty, because 2028 is a leap year. I assert that the optional holds a value before reading it, so a failure stops the test instead of dereferencing an empty optional. `from=2026-02-29` should give nothing, since 2026 has no such day. With the present tests none of these results is checked; with the new ones each is compared with its expected value.

The remaining refusals are month 13 in `to`, a date without zero padding, and a good `from` beside `to=yesterday`. Each failure prints its query, so the loop still shows which case broke. I leave out a `from` that is later than `to`, and a parameter present with an empty value, because the documented rule does not clearly settle either one and a test should not decide it by accident.

@@ -1,11 +1,12 @@
 // The rules under the page's answers that have edge cases of their own:
-// byte ranges, Record Now names, tokens, hosts, CSV fields and the report's
-// length.
+// byte ranges, Record Now names, tokens, hosts, CSV fields, report dates and
+// the report's length.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include "log/ZelDoc.h"
 #include "web/WebApi.h"
@@ -141,6 +142,24 @@
               "2,2026-12-09,10:00:00,'-1e3,\"'-5\n\",'-7.,\r\n");
 }
 
+TEST(WebRulesTest, ReportQueriesTakeOnlyRealDates) {
+    // An end that is not given stays empty, which leaves the range open on that side.
+    const auto all = parseReportQuery(QUrlQuery());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->from, "");
+    EXPECT_EQ(all->to, "");
+    const auto since = parseReportQuery(QUrlQuery("from=2028-02-29"));  // a leap year
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(since->from, "2028-02-29");
+    EXPECT_EQ(since->to, "");
+
+    // No such day, no such month, no zero padding, and a good end beside a bad one.
+    for (const char* query : {"from=2026-02-29", "to=2026-13-01", "from=2026-2-9",
+                              "from=2026-12-01&to=yesterday"}) {
+        EXPECT_FALSE(parseReportQuery(QUrlQuery(query)).has_value()) << query;
+    }
+}
+
 TEST(WebRulesTest, ReportListsTheBusiestFrequenciesAndCountsAll) {
     ActivityReport report;
     // Sixty frequencies with falling hits, 100 down to 41, so the busiest is 100.000000 and must
